Every calendar benchmark runs against one fixed set of files with 100,000 appointments. The heap figure is meant to show that a pass does not grow with the file, but a single size cannot show that, nor whether the time grows in step. Run each benchmark at a smaller, the present and a larger appointment count, with the size in its name, so the rows can be compared. Report time per appointment, and throughput for the plain reads. If the data files cannot be written, the benchmark should report an error rather than figures.

`Prepare` builds `termin.dat`, `days.dat` and `aufgaben.dat` once, behind a static `done` flag, and always with `kTermine`, which is 100,000 appointments. Each benchmark then prints one row with a time and `peak_heap_KiB`. That counter exists to show that a pass does not grow with the file, as the comment in `alloc_counter.h` says. One row cannot show it: a peak of some hundred KiB could be a constant cache, or it could be a few bytes for each record.

The times have the same weakness. A refill that costs some multiple of the plain read at 100,000 appointments may keep that multiple at 400,000 or may lose it, and today nobody can tell which. So the number of appointments has to become a parameter, and everything else about the data should stay as it is.

I choose 25,000, 100,000 and 400,000. The middle value keeps the present file, and steps of four are large enough to separate growth from noise. At `CTermin::kSize`, 144 bytes, the smallest file has 3,600,000 bytes, well above the 262,144 bytes of `CRecordFile::kCacheBytes`. This matters because a file smaller than the cache could show a smaller peak for that reason alone, and the comparison would then mislead. A `static_assert` keeps this true if somebody later lowers the sizes.

The 2,000 special days and 1,000 tasks stay fixed. If all three files were scaled together, a change in the heap could come from any of them. With only `termin.dat` varying, a difference between two rows of one benchmark belongs to the appointments.

One way to get the sizes would be to keep the registrations and replace `BENCHMARK_MAIN` with a loop that runs everything once per size. That would write each file only once, but the rows would carry identical names, and a results file requested on the command line would probably be overwritten by each round. Arguments are the library's own means for this. With `ArgName` the row reads `BM_BusyDayFill/termine:100000`, and a filter on `termine:100000` gives back the present workload. Names do gain that suffix, so anything that compares names exactly has to be adapted, while a filter on the bare function name still matches.

All registrations need the same unit, argument name and three sizes, so I put them into one generic lambda and hand it to `Apply`. Taking `auto*` there avoids spelling out the library's internal benchmark type.

The library runs all sizes of one benchmark before it goes on to the next, so the file changes size about three times per benchmark. Building the records each time would be slow for no reason. What an appointment holds is computed from its index `i`, so the first n images are exactly the file of n appointments. I therefore build 400,000 images once, keep them, and write the prefix that is wanted. For 25,000 that is 3,600,000 bytes, and for 100,000 it is 14,400,000 bytes with the same records as today.

Keeping the image costs about 57.6 MB for the whole run. It does not distort the heap counter, because `Measure` takes `before` after `Prepare` has returned, so the image belongs to the starting level and is subtracted. Rewriting the file in place also looks safe for the record engine: a pass keeps its file open only while it runs, and no pass is open between two benchmarks.

Frequent rewriting makes the ignored results of `Create` and `WriteAt` more serious. At present a failed write leaves missing or short files, and the run still prints plausible times. With several sizes, a failed write could leave the previous size in place under the new label, which is worse. So the write helper returns false when any step fails, `Prepare` records the size only after success, and `Measure` calls `SkipWithError` and returns before the timed loop. The remembered size is set to 0 before each write, so the next benchmark tries again instead of trusting a half-written file.

The helper also calls `Flush`. Writing 57.6 MB just before a measurement would otherwise probably leave the system writing to the disk while the benchmark is being timed. This happens outside the loop, so it adds to the length of the run but not to any reported time.

Two figures make the rows easier to read. `time_per_termin` divides the processor time of one iteration by the number of appointments, using an inverted, iteration-invariant rate. If 25,000 appointments take 5 ms and 100,000 take 20 ms, both rows show 200 ns, so the cost is linear. If the larger file takes 40 ms, its row shows 400 ns and the problem is visible at once. The two plain reads also report bytes per second, which should stay nearly level.

The two plain read benchmarks contain the same block loop and differ only in their list of names. Both now need the byte count, so I move the loop into one function that takes the names, and the two benchmarks become single calls. The loop itself stays, including the extra read when a length is an exact multiple of the block. For the smallest `termin.dat` it makes 14 reads, for the largest 220.

Some comments give counts that hold for one size only. The date 15 June 2024 belongs to record 1498 and then to every 3,360th record after it. That gives 7 starts in the small file, 30 in the present one and 119 in the large one. For the whole of June the numbers are 196, 840 and 3,332. The search comment that speaks of all 100,000 decoded needs the same correction, and the remark that the date is assigned in `Prepare` has to follow the record loop.

The file is a benchmark, so there is no assertion to add beyond the `static_assert`. What should be checked by hand is that the `entries` and `hits` counters at 100,000 are the same as before, and that `peak_heap_KiB` of `BM_PassOverBothFiles` stays level across the sizes. `BM_SucheAlleTermine` is expected to grow, since its result list holds a hit for every appointment.

@@ -1,7 +1,10 @@
-// What a page refill costs against one plain pass over the files it reads.
-// 100,000 appointments, 1,000 tasks and 2,000 special days.
+// What a page refill costs against one plain pass over the files it reads,
+// and how its time and its heap move with the number of appointments.
+// 25,000, 100,000 and 400,000 appointments; always 1,000 tasks and 2,000
+// special days.
 //
 //   build/native/bin/calendar_bench --benchmark_counters_tabular=true
+//   build/native/bin/calendar_bench --benchmark_filter=termine:100000
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,21 @@
 constexpr int kDays = 2000;
 constexpr int kAufgaben = 1000;
 
+// The numbers of appointments each benchmark runs with. Only "termin.dat" changes, so a difference
+// between two rows of one benchmark comes from the appointments.
+constexpr int kMaxTermine = 4 * kTermine;
+constexpr int kGroessen[] = {kTermine / 4, kTermine, kMaxTermine};
+
+// A file that fits into the pass cache could need less heap for that reason alone.
+static_assert(kGroessen[0] * CTermin::kSize > CRecordFile::kCacheBytes, "the smallest file must exceed the cache");
+
+// Registers a benchmark for every size; the size stands in its name, as in
+// BM_BusyDayFill/termine:100000.
+constexpr auto kJeGroesse = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("termine");
+  for (int n : kGroessen) b->Arg(n);
+};
+
 // Words in the texts, so a search finds one entry in sixteen.
 const char* const kWoerter[16] = {"Zahnarzt", "Müller",  "Besprechung", "Straßenfest", "Chor",  "Bäckerei",
                                   "Training", "Steuer",  "Elternabend", "Geburtstag",  "Kino",  "Werkstatt",
@@ -47,18 +65,21 @@
   all.insert(all.end(), b.Data(), b.Data() + b.UsedLength());
 }
 
-// Builds the three data files once per process. The library may call a benchmark function several
-// times to settle on an iteration count, and the benchmarks share these files, so later calls
-// return at once.
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  fs::path base = fs::temp_directory_path() / "lumidar-calendar-bench";
-  fs::create_directories(base / "daten");
-  SetBaseFolder(base.string());
+// Replaces the content of a data file by the first count bytes; false when a step failed. Flushed,
+// so the system is not still writing them out while a benchmark is timed.
+bool WriteDataFile(const char* name, const std::vector<uint8_t>& bytes, size_t count) {
+  platform::File f;
+  if (f.Create(GetDataPath(name)) != platform::kCauseNone) return false;
+  if (f.WriteAt(0, bytes.data(), count) != platform::kCauseNone) return false;
+  return f.Flush() == platform::kCauseNone;
+}
+
+// The images of kMaxTermine appointments, end to end. What an appointment holds depends only on its
+// index, so the first n images are the file of n appointments.
+std::vector<uint8_t> BuildTermine() {
   std::vector<uint8_t> all;
-  for (int i = 0; i < kTermine; ++i) {
+  all.reserve(static_cast<size_t>(kMaxTermine) * CTermin::kSize);
+  for (int i = 0; i < kMaxTermine; ++i) {
     CTermin t;
     t.Init();
     t.Belegt = 1;
@@ -80,10 +101,12 @@
     MakeSeries(t, i, CDatum(1, 1, 2020));
     AppendImage(all, t, CTermin::kSize);
   }
-  platform::File f;
-  f.Create(GetDataPath("termin.dat"));
-  f.WriteAt(0, all.data(), all.size());
-  all.clear();
+  return all;
+}
+
+// Writes the special days and the tasks, which are the same for every size.
+bool WriteDaysAndAufgaben() {
+  std::vector<uint8_t> all;
   for (int i = 0; i < kDays; ++i) {
     CSpezialDay s;
     s.Init();
@@ -97,9 +120,7 @@
     s.SetName(name);
     AppendImage(all, s, CSpezialDay::kSize);
   }
-  platform::File d;
-  d.Create(GetDataPath("days.dat"));
-  d.WriteAt(0, all.data(), all.size());
+  if (!WriteDataFile("days.dat", all, all.size())) return false;
   all.clear();
   for (int i = 0; i < kAufgaben; ++i) {
     CAufgabe a;
@@ -115,30 +136,59 @@
     a.SetNotiz(std::string("Notiz zu ") + kWoerter[(i + 5) % 16]);
     AppendImage(all, a, CAufgabe::kSize);
   }
-  platform::File g;
-  g.Create(GetDataPath("aufgaben.dat"));
-  g.WriteAt(0, all.data(), all.size());
+  return WriteDataFile("aufgaben.dat", all, all.size());
+}
+
+// Makes the data files hold the given number of appointments; false when they could not be written.
+// The library may call a benchmark function several times to settle on an iteration count, so a
+// file that already has the size is left alone.
+bool Prepare(int termine) {
+  // Kept for the whole run, because the size changes several times per benchmark.
+  static std::vector<uint8_t> image;
+  static int written = 0;  // appointments in "termin.dat"; 0: not written completely
+  if (written == termine) return true;
+  if (image.empty()) {
+    fs::path base = fs::temp_directory_path() / "lumidar-calendar-bench";
+    fs::create_directories(base / "daten");
+    SetBaseFolder(base.string());
+    if (!WriteDaysAndAufgaben()) return false;
+    image = BuildTermine();
+  }
+  written = 0;
+  if (!WriteDataFile("termin.dat", image, static_cast<size_t>(termine) * CTermin::kSize)) return false;
+  written = termine;
+  return true;
 }
 
 // Runs body once per iteration and reports how far the heap rose above its level at the start.
 // Prepare comes first, so neither its time nor its large image vector enters the figures. Whatever
-// the caller allocated before the call is part of the starting level.
+// the caller allocated before the call is part of the starting level. Without its data files the
+// benchmark ends with an error instead of figures.
 template <typename F>
 void Measure(benchmark::State& state, F body) {
-  Prepare();
+  const int termine = static_cast<int>(state.range(0));
+  if (!Prepare(termine)) {
+    state.SkipWithError("the data files could not be written");
+    return;
+  }
   alloc_counter::ResetPeak();
   const size_t before = alloc_counter::LiveBytes();
   for (auto _ : state) body();
   state.counters["peak_heap_KiB"] = static_cast<double>(alloc_counter::PeakBytes() - before) / 1024.0;
-}
-
-// The floor: both files read in blocks of the pass cache's size, nothing
-// decoded.
-void BM_PlainReadBothFiles(benchmark::State& state) {
+  // Seconds of processor time per appointment and iteration: level across the sizes when the cost
+  // grows in step with the file.
+  state.counters["time_per_termin"] =
+      benchmark::Counter(termine, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads the files in blocks of the pass cache's size, nothing decoded, and
+// reports the throughput.
+void PlainRead(benchmark::State& state, std::initializer_list<const char*> names) {
   std::vector<char> block(CRecordFile::kCacheBytes);
   uint64_t sum = 0;
+  int64_t bytes = 0;
   Measure(state, [&] {
-    for (const char* name : {"termin.dat", "days.dat"}) {
+    for (const char* name : names) {
       platform::File f;
       f.OpenReadWrite(GetDataPath(name));
       uint64_t offset = 0;
@@ -150,36 +200,26 @@
         offset += got;
         sum += static_cast<unsigned char>(block[0]);
       } while (got == block.size());
+      bytes += static_cast<int64_t>(offset);
     }
     benchmark::DoNotOptimize(sum);
   });
-}
-BENCHMARK(BM_PlainReadBothFiles)->Unit(benchmark::kMillisecond);
-
-// The floor of a search: its three files read in blocks, nothing decoded.
+  state.SetBytesProcessed(bytes);
+}
+
+// The floor of a page refill: its two files.
+void BM_PlainReadBothFiles(benchmark::State& state) { PlainRead(state, {"termin.dat", "days.dat"}); }
+BENCHMARK(BM_PlainReadBothFiles)->Apply(kJeGroesse);
+
+// The floor of a search: its three files.
 void BM_PlainReadSearchFiles(benchmark::State& state) {
-  std::vector<char> block(CRecordFile::kCacheBytes);
-  uint64_t sum = 0;
-  Measure(state, [&] {
-    for (const char* name : {"termin.dat", "aufgaben.dat", "days.dat"}) {
-      platform::File f;
-      f.OpenReadWrite(GetDataPath(name));
-      uint64_t offset = 0;
-      size_t got = 0;
-      do {
-        f.ReadAt(offset, block.data(), block.size(), &got);
-        offset += got;
-        sum += static_cast<unsigned char>(block[0]);
-      } while (got == block.size());
-    }
-    benchmark::DoNotOptimize(sum);
-  });
-}
-BENCHMARK(BM_PlainReadSearchFiles)->Unit(benchmark::kMillisecond);
+  PlainRead(state, {"termin.dat", "aufgaben.dat", "days.dat"});
+}
+BENCHMARK(BM_PlainReadSearchFiles)->Apply(kJeGroesse);
 
 // A search for a word over everything, no range: a word no entry holds,
 // one in every sixteenth appointment (typed without its umlaut), and one
-// every appointment holds (all 100,000 decoded).
+// every appointment holds (the whole file decoded).
 void Search(benchmark::State& state, const char* text) {
   // Kept across the iterations, so the hits counter below shows the result of the last run.
   std::vector<CSuchTreffer> out;
@@ -196,10 +236,10 @@
 // Typed with ss, while the stored word Straßenfest has ß.
 void BM_SucheZweiWoerter(benchmark::State& state) { Search(state, "termin strasse"); }
 void BM_SucheAlleTermine(benchmark::State& state) { Search(state, "termin"); }
-BENCHMARK(BM_SucheOhneTreffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SucheEinWort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SucheZweiWoerter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SucheAlleTermine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SucheOhneTreffer)->Apply(kJeGroesse);
+BENCHMARK(BM_SucheEinWort)->Apply(kJeGroesse);
+BENCHMARK(BM_SucheZweiWoerter)->Apply(kJeGroesse);
+BENCHMARK(BM_SucheAlleTermine)->Apply(kJeGroesse);
 
 // One pass over both files, decoding and delivering every record.
 void BM_PassOverBothFiles(benchmark::State& state) {
@@ -212,32 +252,33 @@
     benchmark::DoNotOptimize(n);
   });
 }
-BENCHMARK(BM_PassOverBothFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverBothFiles)->Apply(kJeGroesse);
 
 void BM_EntriesOfADate(benchmark::State& state) {
   std::vector<CAgendaEintrag> out;
   Measure(state, [&out] {
-    // Appointment 1498 gets this date in Prepare: 1498 % 28 = 14 gives day 15, 1498 / 28 = 53 with
-    // 53 % 12 = 5 gives June, and 1498 / 336 = 4 gives 2024. It is a multiple of 7, so it lasts
-    // until the 18th. With the dates recurring every 3,360 records, 30 appointments get this
-    // start.
+    // Appointment 1498 gets this date in BuildTermine: 1498 % 28 = 14 gives day 15, 1498 / 28 = 53
+    // with 53 % 12 = 5 gives June, and 1498 / 336 = 4 gives 2024. It is a multiple of 7, so it
+    // lasts until the 18th. With the dates recurring every 3,360 records, 7, 30 or 119
+    // appointments get this start, by the size of the file.
     GetTagesEintraege(CDatum(15, 6, 2024), out);
     benchmark::DoNotOptimize(out.data());
   });
   state.counters["entries"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_EntriesOfADate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesOfADate)->Apply(kJeGroesse);
 
 void BM_EntriesOfAMonth(benchmark::State& state) {
   std::vector<CMonatsEintrag> out;
   Measure(state, [&out] {
-    // Prepare gives 840 appointments a start in June 2024: 28 days with 30 records each.
+    // By the size of the file, 196, 840 or 3,332 appointments start in June 2024: 28 days with 7,
+    // 30 or 119 records each.
     GetMonatsEintraege(6, 2024, out, CDatum(15, 6, 2024));
     benchmark::DoNotOptimize(out.data());
   });
   state.counters["entries"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_EntriesOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesOfAMonth)->Apply(kJeGroesse);
 
 void BM_BusyDayFill(benchmark::State& state) {
   // One table is filled again in each iteration, so its construction is not timed.
@@ -247,7 +288,7 @@
     benchmark::DoNotOptimize(table.GetCount(15, 6));
   });
 }
-BENCHMARK(BM_BusyDayFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyDayFill)->Apply(kJeGroesse);
 
 // After a change or an answer: only reminders that could come first are
 // decoded.
@@ -257,13 +298,13 @@
     benchmark::DoNotOptimize(NextReminder(false).Datum.Pack());
   });
 }
-BENCHMARK(BM_ReminderRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderRecompute)->Apply(kJeGroesse);
 
 // At start-up: every record decoded (and repaired where damaged).
 void BM_ReminderAtStartUp(benchmark::State& state) {
   Measure(state, [] { benchmark::DoNotOptimize(NextReminder(true).Datum.Pack()); });
 }
-BENCHMARK(BM_ReminderAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderAtStartUp)->Apply(kJeGroesse);
 
 }  // namespace
 
